The "Ячейки настроек" dialog shows the cells as they were when it last read them. If *SAV, or anything else, writes, replaces or removes a cell file while the dialog is open, the row keeps its old state. A cell filled in the meantime still says "пусто", and saving into it overwrites the new set-up without asking.

The open list should follow such changes by itself within about a second. Saving should judge the cell by its present file, and a Yes should count only for the file the question was about. The texts stay as they are.

The dialog is a view of files it does not own alone. The header documents the cells as the ones that *SAV and *RCL of the remote control use, and the dialog runs through exec, which keeps the event loop turning. So a remote command is probably still served while the list is on screen, and a file manager or a second program can touch the folder at any time.

Today the rows are filled by ShowCells, which the constructor calls once before the first row is made current. The comment at the top of the file names the other occasions: after a save and after a failed open. Between those moments nothing looks at the folder, so the stored state can be arbitrarily old.

A stale label alone would be a nuisance, but SaveCell takes its decision from that label. It reads CellState(cell), which is whatever the row stored, and it asks only when that state is not csEmpty. The question exists to protect a set-up from being replaced unseen, and it fails in exactly the case where the operator cannot know that there is something to protect.

Take cell 3, with no file when the dialog opens. Its row holds csEmpty and the text "пусто". Now *SAV writes the file. Under the present lines SaveCell(3) still reads csEmpty, skips the question, makes the folder and calls SaveSetup, so the set-up stored by the remote command is gone. With the new lines the file's stamp goes from an empty string to something like "1700000000000:400". The row is read again and becomes csSaved, and the question with the saving time appears first.

The opposite case is milder but odd. If the file of cell 7 is removed while its row says csSaved, SaveCell(7) asks about replacing settings and fills in SavedTime(path) for a file that no longer exists, which gives an empty time. After the change the row turns to "пусто" and the save goes ahead without a question, because there is nothing left to replace.

To notice a change cheaply I need something less costly than reading ten files in full. FileStamp combines the modification time in milliseconds with the size, and it is empty when there is no file. Each row keeps the stamp it was read from in a second data role next to its state, so the header needs no new member, and the state and its stamp are always stored together.

The reading of one cell moves out of the loop in ShowCells into ReadRow, with the same states, texts and tooltip. ReadChangedRows goes over the cells, compares each stored stamp with the present one and calls ReadRow only where they differ. When nothing has happened, a look therefore costs a file query per cell and reads no contents.

The order inside ReadRow matters. The stamp is taken before the file is opened. If a writer is halfway through, the row may briefly say "повреждена", but the finished file then has another time or size than the stored stamp, and the next look reads it again. Taking the stamp after the read could attach the finished file's stamp to half-read contents, and the row would stay wrong.

I considered QFileSystemWatcher instead of a timer. It has to be given paths that exist, while the cells' folder may not have been made yet, and a file replaced by renaming another over it drops out of the watch. Handling both means adding paths again after every event. A QTimer with a one-second period has neither problem, and the load of ten file queries per second is negligible while one dialog is open.

ShowCells itself stays unconditional: it reads every row whatever the stamps say. Its callers expect a fresh reading, and two writes of equal size within the resolution of the file system's clock would have equal stamps. It also keeps the busy cursor. The periodic look does without it, since it usually reads nothing and a flickering cursor would be worse than a short read.

The timer alone does not make saving safe, because up to a second can pass between a write and the next tick. SaveCell therefore calls ReadChangedRows itself before it looks at the state. A message box also runs its own event loop, so the cell can change while the question is up. I keep the stamp from before the question and compare it after a Yes. If the file differs, SaveCell starts over: it asks about the new file, or saves at once if the file has gone. Suppose the question is about "1700000000000:400" and the file becomes "1700000005000:400" before the answer. Today that Yes replaces the newer file, and with the new lines the operator is asked again.

In the usual case nothing changes for callers. With an untouched file the stamps are equal, so there is one question and one answer: a No still returns false and a Yes still goes on to the save. A cell number outside the list still reads as csEmpty, so it skips the question and the stamp comparison as before.

The buttons have to follow the rows. When the current cell gains or loses its file, the button for loading must change too, so both the timer handler and SaveCell call UpdateButtons when ReadChangedRows reports a change. The current row itself is untouched, because only item data, text and tooltip are set. The handler goes through Bind, so an unexpected exception is reported and does not escape into Qt. A change of access rights alone does not alter the time or the size, so such a row waits for the next full reading.

A test should open the dialog on an empty folder, write a valid cell file from outside and call SaveCell at once with the answer No, expecting one question, a false result and the file intact. A second should let the event loop run and expect the row to become csSaved, then csEmpty after the file is removed, without calling ShowCells. A third should rewrite the file, with a different modification time, from inside the message handler during the first question and expect a second one. Repeating the plain replacement with an untouched file should show exactly one question.

@@ -1,11 +1,12 @@
 /*
  * Shows a dialog listing kSetupCellCount setup cells, each a file in a folder beside the options
- * file, to save the panels' set-up into a cell or load it back. ShowCells reads every existing
- * cell file in full and stores each row's state (empty, saved, damaged) as an int in Qt::UserRole
- * of the first column. UpdateButtons, the activation handler and SaveCell read that state back
- * through CellState. Saving and opening go through TSetupFiles; the rows are refreshed after a
- * save or a failed open, and a successful open closes the dialog with accept. NewMenuAction makes
- * the menu action that runs this dialog modally.
+ * file, to save the panels' set-up into a cell or load it back. ReadRow reads an existing cell
+ * file in full and stores the row's state (empty, saved, damaged) as an int in Qt::UserRole of the
+ * first column, with the file's stamp beside it. UpdateButtons, the activation handler and SaveCell
+ * read that state back through CellState. Saving and opening go through TSetupFiles; the rows are
+ * refreshed after a save or a failed open, and a successful open closes the dialog with accept.
+ * While the dialog lives, a timer reads again the rows whose file changed from outside.
+ * NewMenuAction makes the menu action that runs this dialog modally.
  */
 #include "ui/frmSetupCells.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -49,6 +51,59 @@
     return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The data role beside the state: the stamp of the file the row was last read from.
+constexpr int kStampRole = Qt::UserRole + 1;
+
+// Tells one writing of a cell's file from the next without reading it: its modification time and
+// size. Empty when there is no file.
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Reads a cell's file into its row. A missing file reads as empty ("пусто"). An existing file that
+// opens incomplete or throws is damaged, with the reason as its tooltip. Any other file is saved,
+// shown with its modification time.
+void ReadRow(QTreeWidgetItem* item, const QString& path) {
+    // Taken before the read: a file written during it then differs from its stamp and is read again.
+    const QString stamp = FileStamp(path);
+    TfrmSetupCells::TCellState state = TfrmSetupCells::csEmpty;
+    QString text = TfrmSetupCells::tr("пусто");
+    QString why;
+    if (!stamp.isEmpty()) {
+        // Read whole, as an open would: a cell that would be refused is
+        // shown so before anyone tries.
+        try {
+            const TZyGen4SetupOpen setup(QFile::encodeName(path).toStdString());
+            if (!setup.Complete()) why = ShowText(setup.ErrorMessage());
+        } catch (const Exception& e) {
+            why = ShowError(e);
+        }
+        state = why.isEmpty() ? TfrmSetupCells::csSaved : TfrmSetupCells::csDamaged;
+        text = why.isEmpty() ? SavedTime(path) : TfrmSetupCells::tr("повреждена");
+    }
+    // CellState casts this int back to TCellState.
+    item->setData(colCell, Qt::UserRole, state);
+    item->setData(colCell, kStampRole, stamp);
+    item->setText(colSaved, text);
+    item->setToolTip(colSaved, why);
+}
+
+// Reads again the rows whose file was written, replaced or removed since they were read; true when
+// there were any.
+bool ReadChangedRows(const TfrmSetupCells& dialog) {
+    bool changed = false;
+    for (int cell = 0; cell < kSetupCellCount; ++cell) {
+        QTreeWidgetItem* item = dialog.lvCells->topLevelItem(cell);
+        const QString path = dialog.CellPath(cell);
+        if (item->data(colCell, kStampRole).toString() == FileStamp(path)) continue;
+        ReadRow(item, path);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TfrmSetupCells::TfrmSetupCells(TSetupFiles* files, std::string optionsFolder, QWidget* parent)
@@ -105,6 +160,13 @@
     ShowCells();
     lvCells->setCurrentItem(lvCells->topLevelItem(0));
     resize(420, 320);
+
+    // *SAV of the remote control or another program may change a cell while the dialog is open.
+    auto* tmrLook = NewNamed<QTimer>("tmrLook", this);
+    Bind(tmrLook, &QTimer::timeout, this, [this] {
+        if (ReadChangedRows(*this)) UpdateButtons();
+    });
+    tmrLook->start(1000);
 }
 
 QAction* TfrmSetupCells::NewMenuAction(QWidget* window, TSetupFiles* files,
@@ -136,34 +198,11 @@
     return item ? static_cast<TCellState>(item->data(colCell, Qt::UserRole).toInt()) : csEmpty;
 }
 
-// Missing files read as empty ("пусто"). An existing file that opens incomplete or throws is
-// damaged, with the reason as its tooltip. Any other file is saved, shown with its modification
-// time.
+// Reads every row again, whether or not its file's stamp changed.
 void TfrmSetupCells::ShowCells() {
     TBusyCursor busy;
-    for (int cell = 0; cell < kSetupCellCount; ++cell) {
-        const QString path = CellPath(cell);
-        TCellState state = csEmpty;
-        QString text = tr("пусто");
-        QString why;
-        if (QFileInfo(path).exists()) {
-            // Read whole, as an open would: a cell that would be refused is
-            // shown so before anyone tries.
-            try {
-                const TZyGen4SetupOpen setup(QFile::encodeName(path).toStdString());
-                if (!setup.Complete()) why = ShowText(setup.ErrorMessage());
-            } catch (const Exception& e) {
-                why = ShowError(e);
-            }
-            state = why.isEmpty() ? csSaved : csDamaged;
-            text = why.isEmpty() ? SavedTime(path) : tr("повреждена");
-        }
-        QTreeWidgetItem* item = lvCells->topLevelItem(cell);
-        // CellState casts this int back to TCellState.
-        item->setData(colCell, Qt::UserRole, state);
-        item->setText(colSaved, text);
-        item->setToolTip(colSaved, why);
-    }
+    for (int cell = 0; cell < kSetupCellCount; ++cell)
+        ReadRow(lvCells->topLevelItem(cell), CellPath(cell));
     UpdateButtons();
 }
 
@@ -172,8 +211,11 @@
 // whatever the result.
 bool TfrmSetupCells::SaveCell(int cell) {
     const QString path = CellPath(cell);
+    // The cell may have changed since the timer's last look.
+    if (ReadChangedRows(*this)) UpdateButtons();
     const TCellState state = CellState(cell);
     if (state != csEmpty) {
+        const QString asked = FileStamp(path);
         const QString question =
             state == csSaved ? tr("В ячейке %1 уже есть настройки, сохранённые %2.\nЗаменить их?")
                                    .arg(cell)
@@ -181,6 +223,8 @@
                              : tr("Ячейка %1 повреждена.\nЗаменить её?").arg(cell);
         if (TMessageBox::Show(this, question, Caption(), miQuestion, mbYesNo) != mrYes)
             return false;
+        // The Yes was for the file as it was then; one changed meanwhile is judged anew.
+        if (FileStamp(path) != asked) return SaveCell(cell);
     }
     try {
         MakeSetupCellFolder(folder_);
